The walk test asks for an attribute's values only through the internal lookup, with the name buffer or an exact copy of the name. A real caller uses the public text and binary calls, counts the arrays, and may spell a name in another case than the server did. We want the walk test to cover these ways of asking as well, and to require the same values as the name buffer gives. It should also include an entry whose attributes hold several values, so that value order and counts mean something.

The walk test exists to show that asking with the buffer that first/next_attribute filled gives the same values as asking by name in some other way. Today walk takes a bool, with_copy, which selects one of two spellings: the buffer itself or an exact copy of it. Both go into cmp_ldap_get_values_both, which is an internal function. The test then compares by_buffer with by_copy and checks the expected strings.

That leaves two gaps on the asking side. Callers of the library use cmp_ldap_get_values and cmp_ldap_get_values_binary, and the walk calls neither, so a public call that passed the wrong binary flag or the wrong name would go unnoticed here. The repeated case does show that a name met as CN finds the values of an earlier cn. However, the name asked for always has the spelling of the attribute the cursor stands on, so the walk never asks for a name in a case that differs from the current attribute's own.

There is a gap in the data too. In the repeated, nul and long cases, an attribute has one value or none at all. An array of one value says nothing about order, and it makes any count check close to trivial. If I bring in the public counting functions, I also want an entry where the count is more than one.

A second bool for the public calls would be the smallest step, but two bools at a call site are hard to read, and some combinations would have no meaning. I prefer a small enum class, Ask, with Buffer, Copy, OtherCase and Public. The choice of call moves into a helper, values_of, so that walk keeps a single loop. One detail matters in that helper: for Buffer and Public it has to pass the original name pointer and not a string made from it, because the subject of the test is what happens when the library receives its own buffer. For Copy and OtherCase the pointer must come from separate storage, and the local string asked stays alive for the whole call.

other_case swaps the case of each letter and leaves other characters alone. In the repeated case, the attribute named Cn is now also asked for as cN and must give a|, just as Cn does. The key in front of the equals sign still comes from the name the walk read, so the entry stays "Cn=a|" and the vectors remain directly comparable. In the nul case the name reads as cn up to its NUL, so the other spelling is CN, and the expected value is still x. I rely on the lookup ignoring case in both directions, which the existing expectation of CN=a| for an entry that starts with cn already supports.

The new case, named several, holds uid with a, b and c, then cn with d and e, then UID with f. Walking it must give "uid=a|b|c|" twice, once as text and once as binary, then "cn=d|e|" twice, then "UID=a|b|c|" twice. The last pair is the useful one: if values of equal names were merged, it would read a|b|c|f|, and if the last attribute won, it would read f|. With the present data, a change in the order of values within one attribute could not show up in the cases around it.

The count goes into walk itself. The loop counts the values it reads in n, and cmp_ldap_count_values or cmp_ldap_count_values_binary must return the same number, which is 3 for uid and 2 for cn. I also release each array with the function that matches its kind. Today both kinds go through cmp_ldap_value_free with a cast, whereas a caller of the binary call would use cmp_ldap_value_free_binary. The fixture fails a test that leaves blocks allocated, so a wrong release would show up there as well. A NULL result is neither counted nor released, as now, and is still recorded as "null:" with ld_errno.

In the test body, the buffer walk remains the reference and the other three walks are each compared with it. The comparison with the copy stays. Each message names the way of asking, so a failure says which entry and which spelling or call went wrong. The expected strings are still checked against by_buffer, and since the other walks must equal by_buffer, they are held to the same strings.

I leave out attributes that have no values and no earlier namesake, and names at the very limit of the name buffer. The expected result for those is not something the present checks establish, and I do not want to fix a guess as an expectation. The opening comment has to change, since it speaks only of a copy of the name, and <cctype> is needed for the case functions. Nothing outside the test is affected.

@@ -1,7 +1,9 @@
 /* Walking an entry: the values of each attribute asked for with the name buffer that
- * first/next_attribute filled are exactly those asked for with a copy of the name (the
- * first attribute of that name wins), whatever the types: repeated in other cases,
- * holding a NUL, too long to leave room after them, or many. */
+ * first/next_attribute filled are exactly those asked for with a copy of the name, in its
+ * own case or the other, and those the public calls give (the first attribute of that name
+ * wins), whatever the types: repeated in other cases, holding a NUL, too long to leave
+ * room after them, or many; and with one value or several. */
+#include <cctype>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,8 +23,30 @@
     return tlv(0x30, octets(type) + tlv(0x31, set));
 }
 
+/* How the walk asks for the values: with the name buffer itself, a copy of the name, a
+ * copy with its letters in the other case, or the buffer through the public calls. */
+enum class Ask { Buffer, Copy, OtherCase, Public };
+
+std::string other_case(std::string name)
+{
+    for (char &c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
+}
+
+void **values_of(CMP_LDAP *ld, CMP_LDAP_MESSAGE *m, const char *name, Ask ask, int binary)
+{
+    if (ask == Ask::Public)
+        return binary ? reinterpret_cast<void **>(cmp_ldap_get_values_binary(ld, m, name))
+                      : reinterpret_cast<void **>(cmp_ldap_get_values(ld, m, name));
+    const std::string asked = ask == Ask::OtherCase ? other_case(name) : std::string(name);
+    return cmp_ldap_get_values_both(ld, m, ask == Ask::Buffer ? name : asked.c_str(), binary);
+}
+
 /* Every value array of an entry, as the walk reads them, or "null:<ld_errno>". */
-std::vector<std::string> walk(CMP_LDAP_MESSAGE *m, bool with_copy)
+std::vector<std::string> walk(CMP_LDAP_MESSAGE *m, Ask ask)
 {
     CMP_LDAP ld{};
     std::vector<std::string> seen;
@@ -32,15 +56,25 @@
         const std::string copy(name);
         for (int binary = 0; binary < 2; ++binary) {
             ld.ld_errno = 0;
-            void **vals = cmp_ldap_get_values_both(&ld, m, with_copy ? copy.c_str() : name, binary);
+            int n = 0; /* values read */
+            void **vals = values_of(&ld, m, name, ask, binary);
             std::string got = vals == nullptr ? "null:" + std::to_string(ld.ld_errno) : "";
             for (int i = 0; vals != nullptr && vals[i] != nullptr; ++i) {
                 auto *v = static_cast<CMP_LDAP_BERVAL *>(vals[i]);
                 got += binary ? std::string(reinterpret_cast<const char *>(v->data), v->total_size)
                               : std::string(static_cast<const char *>(vals[i]));
                 got += "|";
+                ++n;
             }
-            if (vals != nullptr) cmp_ldap_value_free(reinterpret_cast<char **>(vals));
+            if (vals != nullptr && binary) {
+                auto **blocks = reinterpret_cast<CMP_LDAP_BERVAL **>(vals);
+                EXPECT_EQ(cmp_ldap_count_values_binary(blocks), n) << copy;
+                cmp_ldap_value_free_binary(blocks);
+            } else if (vals != nullptr) {
+                auto **texts = reinterpret_cast<char **>(vals);
+                EXPECT_EQ(cmp_ldap_count_values(texts), n) << copy;
+                cmp_ldap_value_free(texts);
+            }
             seen.push_back(copy + "=" + got);
         }
     }
@@ -60,6 +94,9 @@
         {"repeated",
          attr("cn", {"a"}) + attr("mail", {"m"}) + attr("CN", {"b"}) + attr("Cn", {}),
          {"cn=a|", "cn=a|", "mail=m|", "mail=m|", "CN=a|", "CN=a|", "Cn=a|", "Cn=a|"}},
+        {"several",
+         attr("uid", {"a", "b", "c"}) + attr("cn", {"d", "e"}) + attr("UID", {"f"}),
+         {"uid=a|b|c|", "uid=a|b|c|", "cn=d|e|", "cn=d|e|", "UID=a|b|c|", "UID=a|b|c|"}},
         {"nul", attr(nul, {"x"}) + attr("cn", {"y"}), {"cn=x|", "cn=x|", "cn=x|", "cn=x|"}},
         {"long",
          attr(longer, {"1"}) + attr("cn", {"2"}) + attr(longer, {"3"}),
@@ -70,9 +107,10 @@
         const Bytes pdu =
             tlv(0x30, Bytes{0x02, 0x01, 0x02} + tlv(0x64, octets("o=x") + tlv(0x30, attrs)));
         CMP_LDAP_MESSAGE *m = make_message(pdu);
-        const std::vector<std::string> by_buffer = walk(m, false);
-        const std::vector<std::string> by_copy = walk(m, true);
-        EXPECT_EQ(by_buffer, by_copy) << what;
+        const std::vector<std::string> by_buffer = walk(m, Ask::Buffer);
+        EXPECT_EQ(by_buffer, walk(m, Ask::Copy)) << what << ", by a copy";
+        EXPECT_EQ(by_buffer, walk(m, Ask::OtherCase)) << what << ", in the other case";
+        EXPECT_EQ(by_buffer, walk(m, Ask::Public)) << what << ", by the public calls";
         if (!want_first.empty()) {
             EXPECT_EQ(by_buffer, want_first) << what;
         } else {
